In the first-start test, the two forward month steps each spell out the same click, wait and settle, with a separately kept picture to compare against. State that sequence once, so that the two steps cannot drift apart and a failure says which step did not happen. What is checked must stay the same.

The test steps forward twice by the month caption. Each time it calls `ClickMonthCaption`, polls for up to 60 seconds until `MonthGrid` differs from an earlier picture, and then asserts that the screen settles. The only difference between the two runs is the picture: `august` for the first step, `september` for the second. `august` exists only to serve that first comparison, and a reader has to check that each wait names the right picture. A wait that named the wrong one could pass at once, before the new month is painted.

I put the sequence into a local helper, `StepMonthForward`, that takes its own picture of the grid just before it clicks. The comparison is then always with the month on the screen at that moment, and `august` is no longer needed. The helper could instead take the old picture as a parameter or return the new one in an optional, but the first keeps the chance of a mismatch and the second makes the test unwrap a value. A `bool` fits better, because `waitUntil` and `settle` both return one and the test can keep its `ASSERT_TRUE`.

The right click stays as it is. It waits for the grid to equal `september`, not merely to change, which is a stronger check, and its wait is an `EXPECT_TRUE`, so the test goes on after a failure there. `september` also remains a variable of the test for that comparison. The second step therefore grabs the September grid once more, which is harmless because the screen has just settled.

If the first click has no effect, the grid stays equal to `august`, `waitUntil` returns false after 60 seconds and the test stops. With the helper, the grid stays equal to `before`, the `&&` skips `settle`, and the assertion stops the test in the same place. If the grid changes but the screen never settles, both forms fail as well. One assertion now covers both causes, so I add a message that names the month that was not reached.

@@ -22,6 +22,14 @@
 
 // The month grid of view 1: the day boxes under the caption bar.
 QImage MonthGrid(const Session& s, const Window& view1) { return s.grab(view1).copy(40, 125, 354, 190); }
+
+// A month forward by a left click on the caption bar. The step computes the
+// month before it paints: true once the grid has changed and the screen settled.
+bool StepMonthForward(Session& s, const Window& view1) {
+  const QImage before = MonthGrid(s, view1);
+  ClickMonthCaption(s, view1);
+  return s.waitUntil([&] { return !(MonthGrid(s, view1) == before); }, 60s) && s.settle();
+}
 
 // The splash: the first window of JYX, 396 x 252, once it has kept its place.
 std::optional<Window> WaitForSplash(Session& s) { return s.waitForNewWindow({}, 396, 252, 60s); }
@@ -55,17 +63,11 @@
   ASSERT_TRUE(s.settle());
   EXPECT_FALSE(s.refresh(*splash).value_or(Window{}).mapped) << "the splash stays on the screen";
   s.screenshot(*view1, "onscreen_first_start_view1");
-  const QImage august = MonthGrid(s, *view1);
 
   // The caption bar over the grid: a left click steps forward, a right click back.
-  // Each step computes the month before it paints: wait for the new grid.
-  ClickMonthCaption(s, *view1);
-  ASSERT_TRUE(s.waitUntil([&] { return !(MonthGrid(s, *view1) == august); }, 60s));
-  ASSERT_TRUE(s.settle());
+  ASSERT_TRUE(StepMonthForward(s, *view1)) << "no step to September";
   const QImage september = MonthGrid(s, *view1);
-  ClickMonthCaption(s, *view1);
-  ASSERT_TRUE(s.waitUntil([&] { return !(MonthGrid(s, *view1) == september); }, 60s));
-  ASSERT_TRUE(s.settle());
+  ASSERT_TRUE(StepMonthForward(s, *view1)) << "no step to October";
   ClickMonthCaption(s, *view1, 3);
   EXPECT_TRUE(s.waitUntil([&] { return MonthGrid(s, *view1) == september; }, 60s));
   ASSERT_TRUE(s.settle());
